discardDepthStencil only works when the driver lists GL_EXT_discard_framebuffer. An OpenGL ES 3 driver may leave that extension out, because the same operation is part of the core API there. On such a driver the call silently does nothing, and depth and stencil contents may be stored after every frame although nobody reads them.

Please make the discard work on contexts that report OpenGL ES 3 or later without the extension. Drivers that offer the extension must keep using it, and contexts that offer neither should still do nothing. Callers should not have to change.

discardDepthStencil resolves a function pointer once, in the initialiser of a static local, and returns early when that pointer is null. The pointer is only looked up if listsExtension finds GL_EXT_discard_framebuffer in the GL_EXTENSIONS string; in every other case the initialiser gives nullptr. The function therefore equates "the extension is not listed" with "the driver cannot discard". That holds for a plain OpenGL ES 2 driver, but not for OpenGL ES 3, where glInvalidateFramebuffer is a core function and a driver has no duty to list the older extension as well.

This matters even though the program asks for OpenGL ES 2 contexts, because a driver may answer such a request with a later, compatible version. The containers call discardDepthStencil with the result of drawsToDefaultFramebuffer(), so both window and headless drawing lose the hint on such a driver. Nothing fails visibly. The cost is memory bandwidth, mainly on tile-based GPUs, which may write depth and stencil back to memory for no reader.

The core function fits the existing call well. glInvalidateFramebuffer takes a target, a count and a pointer to attachment names, exactly like glDiscardFramebufferEXT, so one pointer of type PFNGLDISCARDFRAMEBUFFEREXTPROC can hold either. The attachment names agree too: GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT are shared, and GL_DEPTH_EXT and GL_STENCIL_EXT have the same values as the core GL_DEPTH and GL_STENCIL used for framebuffer 0. The final call and both arrays can stay as they are, with a comment saying why they serve both functions.

The tempting shortcut is to ask eglGetProcAddress for glInvalidateFramebuffer and trust a non-null answer. That is unsafe, because EGL may return an address for a function that the current context does not support. The context's own GL_VERSION string has to decide. I parse it in a small file-local helper, esMajorVersion, which returns 0 for a null string or for one that does not start with "OpenGL ES ". I prefer the string to querying GL_MAJOR_VERSION, since that query is itself an OpenGL ES 3 addition and would raise a GL error on an OpenGL ES 2 context.

The extension stays the first choice, so a driver that lists it and supplies its address resolves to the same function as today. If the extension is listed but its address comes back null, the initialiser goes on to the version test instead of giving up. If the core address is null as well, which an older EGL may answer for core functions, the result is nullptr and the existing early return applies.

Take a context whose version string is "OpenGL ES 3.2" and whose extension list lacks GL_EXT_discard_framebuffer. Under the present lines, listed is false, discard is nullptr and the function returns without telling the driver anything. Under the new lines, esMajorVersion skips the prefix, strtol reads 3 and stops at the dot, the test against 3 passes, and discard holds the address of glInvalidateFramebuffer. With "OpenGL ES 2.0" and the same list, the helper gives 2 and discard is nullptr, as it is now. A string such as "OpenGL ES-CM 1.1" fails the prefix comparison at the hyphen and gives 0.

The lookup still runs on the first call only, and it still needs a current context: without one, both strings are null and discarding stays off for good. The existing assumption of one driver per process now covers the reported version as well as the extension list, so I extend that comment. EglHost keeps a support flag of its own, taken from the extension list; it probably guards that class's call, in which case its frames gain nothing from this, and that should be checked separately.

A test should call discardDepthStencil(false) with a complete framebuffer bound on an OpenGL ES 3 context and expect glGetError to report GL_NO_ERROR, and likewise with true on a window's framebuffer 0. Because the choice is fixed per process, the extension path and the core path need separate processes or drivers. The comment at the top of the source, which says that discard depends on the extension list, also has to mention the core function.

@@ -2,7 +2,8 @@
  * Holds GL helpers that work on whatever context and framebuffer are current. A GlBindingScope
  * notes two bindings when made and puts them back when destroyed, so its context must be current
  * at both moments. Remaking a layer's renderbuffers tells the scope first, so that it does not
- * bind a deleted name. Depth-stencil discard depends on a whole-word search of the extension list.
+ * bind a deleted name. Depth-stencil discard uses the extension's function where a whole-word
+ * search of the extension list finds it, and otherwise the core function of OpenGL ES 3.
  */
 #include "varmo/platform/egl/GlBindings.h"
 
@@ -12,9 +13,25 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace varmo::platform::egl {
+
+namespace {
+
+// The major version in a GL_VERSION string: 3 for "OpenGL ES 3.2". Gives 0 when the string is
+// null or does not start that way, as with "OpenGL ES-CM 1.1".
+long esMajorVersion(char const* version) {
+    static constexpr char prefix[] = "OpenGL ES ";
+    std::size_t const length = sizeof(prefix) - 1;
+    if (version == nullptr || std::strncmp(version, prefix, length) != 0) {
+        return 0;
+    }
+    return std::strtol(version + length, nullptr, 10);
+}
+
+}  // namespace
 
 GlBindingScope::GlBindingScope() {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
@@ -73,20 +90,32 @@
 }
 
 void discardDepthStencil(bool defaultFramebuffer) {
-    // One driver per process: what the first context lists holds for all.
-    static auto const discard = [] {
+    // One driver per process: the extensions and version of the first context hold for all.
+    static auto const discard = []() -> PFNGLDISCARDFRAMEBUFFEREXTPROC {
         // Runs on the first call only, which needs a current context: without one glGetString
         // gives null and discarding would stay off for good.
-        bool const listed = listsExtension(reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS)),
-                                           "GL_EXT_discard_framebuffer");
-        return listed ? reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(eglGetProcAddress("glDiscardFramebufferEXT"))
-                      : nullptr;
+        if (listsExtension(reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS)),
+                           "GL_EXT_discard_framebuffer")) {
+            auto const extension =
+                reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(eglGetProcAddress("glDiscardFramebufferEXT"));
+            if (extension != nullptr) {
+                return extension;
+            }
+        }
+        // The version is tested first, because eglGetProcAddress may give an address for a
+        // function that the context does not support.
+        if (esMajorVersion(reinterpret_cast<char const*>(glGetString(GL_VERSION))) >= 3) {
+            // Takes the same parameters as the extension's function.
+            return reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(eglGetProcAddress("glInvalidateFramebuffer"));
+        }
+        return nullptr;
     }();
     if (discard == nullptr) {
         return;
     }
     GLenum const framebufferAttachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
-    // Framebuffer 0 takes its own attachment names, not those of framebuffer objects.
+    // Framebuffer 0 takes its own attachment names, not those of framebuffer objects. The core
+    // names GL_DEPTH and GL_STENCIL have the same values as these, so they serve both functions.
     GLenum const windowAttachments[] = {GL_DEPTH_EXT, GL_STENCIL_EXT};
     discard(GL_FRAMEBUFFER, 2, defaultFramebuffer ? windowAttachments : framebufferAttachments);
 }
